The fault tests start the client through the test binary's own `--limited` mode, and that mode cannot be trusted when something goes wrong. A misspelt limit is skipped and the client runs without it. A number with a tail such as `500k` is taken as 500, and a limit the system refuses to set goes unnoticed. Other launch failures end with a bare exit status. A launch that cannot be carried out as written should stop before the client starts and say why on standard error, and tests should show that each supported limit really holds in the started program.

The fault tests rest on `become_limited_program`, a constructor that turns the test binary into PROGRAM under the limits on its command line. Its loop compares each argument with four forms: `nofile=N`, `fsize=N`, `deny=bind` and `deny=listen`. The chain of conditions has no final else, so an argument that fits none of them is dropped and the loop goes on to the next one.

Take `nofiles=4`, with one letter too many. Today neither `sscanf` call matches it, neither `strcmp` call matches it, and the program is executed with no descriptor limit at all. A test written with that argument compares the output of an unlimited session with the text of a fault. It probably fails, but the message points at the client and not at the typing error. Worse, a test whose expectation happens to hold without the limit would pass and prove nothing.

The numbers have a quieter form of the same weakness. The format `fsize=%lu` stops at the first character that is not a digit and still returns 1, so `fsize=500k` sets a limit of 500 bytes. I add a `%c` after the number and keep the comparison with 1. For `fsize=500` the `%c` finds nothing and the result is 1, as before. For `fsize=500k` the result is 2, so the argument falls through to the new else branch and is refused.

The result of `setrlimit` is ignored in both branches as well. An unprivileged process cannot raise its hard limit, and the kernel accepts no descriptor limit above its own ceiling. In either case the call fails and the program runs under whatever limit it inherited. That is the same silent loss of a fault as the misspelling, so both calls need to be checked.

The failures that are caught today leave very little to go on. A missing PROGRAM gives status 126, a filter that cannot be installed gives 125 and a failed `execv` gives 127, all without a word. I keep these three numbers with the meanings they already have. A limit that is not understood belongs with 126, because the command line is wrong, and a refused `setrlimit` belongs with 125, because the system would not apply the limit. All of them now go through `give_up`, which writes one line to standard error and then calls `_exit`.

The first condition of the constructor also deserves a change. With `argc < 4` it returns for `--limited nofile=4`, and the binary then carries on as an ordinary test program. Returning only when `argc < 2` lets that command line reach the check for a missing PROGRAM, which ends it with 126 and the words "PROGRAM: not given". An ordinary start still returns as soon as its first argument turns out to be something else.

A message is useful only if the test shows it. `RunResult` already carries everything written to standard error in `err`, so `run_limited` can check that this text does not begin with `--limited: `, and print it when it does. I put the check in the helper because every test that goes through it then gets the explanation. I do not require `err` to be empty, because the client may have reasons of its own to write there, and this change should make no claim about that.

Refusing bad arguments is half of the need. The other half is evidence that an accepted limit really holds after `execv`. Session tests show that only indirectly, through texts of the client. I want something that makes the limited calls itself and reports plain numbers, so that a fault in the launcher and a fault in the client can be told apart.

The obvious alternative is a shell that runs `ulimit`. It prints the file size limit in units that differ between shells, and it can say nothing about a denied `bind` or `listen`. The test binary is already able to act as another program, so a `--probe` mode beside `--limited` is the natural place. It tries a `bind`, a `listen`, a write of 1000 bytes, a further write of one byte, and as many `dup` calls as it is allowed, up to a total of 16 descriptors.

The order of those steps matters under `nofile=4`. The console holds three descriptors, so only one is left. The probe therefore closes its socket before it opens its file, and closes the file before it starts to duplicate. `dup` then returns 3, the count becomes 4, and the next call fails. Without a limit the count stops at 16, which keeps the result independent of the limit the test runner was given.

The second write is there for the promise that a file at its limit raises no signal. Under `fsize=500` the first write is short and returns 500, and the next one fails with `EFBIG`. If `SIGXFSZ` were not ignored across `execv`, that second write would end the probe before it printed anything, and the row would fail. So the line `write 500 then` followed by the number of `EFBIG` pins down both the size and the ignored signal.

Both modes run from a constructor, which may come before the namespace-scope strings of the test program are built. For that reason `give_up` and `report_limits` use only literals, local variables and C library calls, and print with `dprintf`. They leave with `_exit`, so the test framework is never started in such a process.

For the tests I prefer one table to many separate cases, since each row is a list of limits with the status, output and error text expected from the same probe. The accepted rows cover no limit, each limit alone, and all four together, where the probe must report 5 files, `EACCES` twice and 500 bytes. The refused rows cover an unknown name, an unsupported call, a number with a tail, a missing number, and `nofile=4294967296`, which lies above any descriptor ceiling the kernel allows and so fails even for a privileged user. Empty output in the refused rows shows that the program never started.

Two cases do not fit the table because the launch itself differs: a command line without PROGRAM, and a PROGRAM that does not exist. They become tests of their own and expect 126 and 127 with their messages. To make this possible I separate the general launch from `run_limited`, which keeps its parameters, so its existing calls stand as they are. The path of the binary now comes from `std::filesystem::read_symlink`, which throws when it fails, where the present helper hands back an empty result.

@@ -1,6 +1,7 @@
 // Failures of the client's own system calls during a get: no socket, a
 // refused bind or listen, a failed accept, a local file that cannot grow.
-// The test binary itself starts the client under the limits (see below).
+// The test binary itself starts the client under the limits (see below); the
+// launch tests at the end show that the limits hold in the started program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,13 +26,51 @@
 #include "tests/ftp/transfer_session.h"
 
 namespace {
+
+// Both modes below run before the strings of this program are constructed:
+// they use literals and locals only, and leave by _exit.
+
+// Says on standard error why PROGRAM is not started, and ends.
+[[noreturn]] void give_up(int status, const char* what, const char* why) {
+    dprintf(2, "--limited: %s: %s\n", what, why);
+    _exit(status);
+}
+
+// Started as `ftp_tests --probe`, the test binary says on standard output
+// what its limits let it do, and ends: the number of files it can have open
+// (it stops at 16), the errno of a bind and of a listen (0: done), the bytes
+// that a write of 1000 left in the file "probe", and the errno of a further
+// write of one byte.
+[[noreturn]] void report_limits() {
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int bind_error = bind(s, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0 ? 0 : errno;
+    int listen_error = listen(s, 1) == 0 ? 0 : errno;
+    close(s);
+    int file = open("probe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const char block[1000] = {};
+    ssize_t written = write(file, block, sizeof block);
+    int next_error = write(file, block, 1) == 1 ? 0 : errno;
+    close(file);
+    int files = 3;  // the console
+    for (int fd = dup(1); fd >= 0 && files < 16; fd = dup(1)) files = fd + 1;
+    dprintf(1, "files %d\nbind %d\nlisten %d\nwrite %zd then %d\n", files, bind_error, listen_error, written,
+            next_error);
+    _exit(0);
+}
 
 // Started as `ftp_tests --limited LIMIT... -- PROGRAM ARGS...`, the test
 // binary becomes PROGRAM with these limits: nofile=N (at most N open
 // files), fsize=N (files grow to N bytes at most; the write is then short,
 // no signal), deny=bind or deny=listen (that call fails with EACCES).
+// It gives up with status 126 when the command line is not understood, 125
+// when a limit cannot be set, 127 when PROGRAM cannot be executed.
 __attribute__((constructor)) void become_limited_program(int argc, char** argv, char**) {
-    if (argc < 4 || std::strcmp(argv[1], "--limited") != 0) return;
+    if (argc < 2) return;
+    if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) report_limits();
+    if (std::strcmp(argv[1], "--limited") != 0) return;
     // Only the console stays open, whatever the test runner passed down, so
     // that the descriptor counts below hold.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -37,20 +78,23 @@
     std::vector<long> denied;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         rlim_t n = 0;
-        if (std::sscanf(argv[i], "nofile=%lu", &n) == 1) {
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(argv[i], "nofile=%lu%c", &n, &rest) == 1) {
             rlimit l{n, n};
-            setrlimit(RLIMIT_NOFILE, &l);
-        } else if (std::sscanf(argv[i], "fsize=%lu", &n) == 1) {
+            if (setrlimit(RLIMIT_NOFILE, &l) != 0) give_up(125, argv[i], std::strerror(errno));
+        } else if (std::sscanf(argv[i], "fsize=%lu%c", &n, &rest) == 1) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit l{n, n};
-            setrlimit(RLIMIT_FSIZE, &l);
+            if (setrlimit(RLIMIT_FSIZE, &l) != 0) give_up(125, argv[i], std::strerror(errno));
         } else if (std::strcmp(argv[i], "deny=bind") == 0) {
             denied.push_back(__NR_bind);
         } else if (std::strcmp(argv[i], "deny=listen") == 0) {
             denied.push_back(__NR_listen);
+        } else {
+            give_up(126, argv[i], "not a limit");
         }
     }
-    if (i + 1 >= argc) _exit(126);
+    if (i + 1 >= argc) give_up(126, "PROGRAM", "not given");
     if (!denied.empty()) {
 #if defined(__x86_64__)
         const unsigned arch = AUDIT_ARCH_X86_64;
@@ -69,26 +113,35 @@
         f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-            _exit(125);
+            give_up(125, "deny", std::strerror(errno));
         }
     }
     execv(argv[i + 1], argv + i + 1);
-    _exit(127);
+    give_up(127, argv[i + 1], std::strerror(errno));
 }
 
 using namespace ftptest;
 
-harness::RunResult run_limited(const std::vector<std::string>& limits, const std::vector<std::string>& args,
-                               const std::string& input, const std::string& cwd = "") {
-    char self[4096] = {};
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
+std::string own_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs the program through this binary's --limited mode.
+harness::RunResult launch(const std::vector<std::string>& limits, const std::string& program,
+                          const std::vector<std::string>& args, const std::string& input = "",
+                          const std::string& cwd = "") {
     std::vector<std::string> argv = {"--limited"};
     argv.insert(argv.end(), limits.begin(), limits.end());
     argv.push_back("--");
-    argv.push_back(kTovarek);
+    argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
-    return harness::run_program(self, argv, input, 10000, cwd);
+    return harness::run_program(own_path(), argv, input, 10000, cwd);
+}
+
+// Runs the client under the limits; a launch given up fails the test.
+harness::RunResult run_limited(const std::vector<std::string>& limits, const std::vector<std::string>& args,
+                               const std::string& input, const std::string& cwd = "") {
+    auto r = launch(limits, kTovarek, args, input, cwd);
+    EXPECT_NE(r.err.rfind("--limited: ", 0), 0u) << r.err;
+    return r;
 }
 
 struct Fault {
@@ -241,4 +294,71 @@
     EXPECT_EQ(r.signal, 0);
 }
 
+// What `ftp_tests --probe` writes.
+std::string probed(int files, int bind_error, int listen_error, int written, int next_error) {
+    return "files " + std::to_string(files) + "\nbind " + std::to_string(bind_error) + "\nlisten " +
+           std::to_string(listen_error) + "\nwrite " + std::to_string(written) + " then " +
+           std::to_string(next_error) + "\n";
+}
+
+struct Launch {
+    const char* name;
+    std::vector<std::string> limits;
+    int status;
+    std::string out, err;
+};
+
+void PrintTo(const Launch& l, std::ostream* os) { *os << l.name; }
+
+const Launch kLaunches[] = {
+    {"NoLimit", {}, 0, probed(16, 0, 0, 1000, 0), ""},
+    {"Nofile", {"nofile=4"}, 0, probed(4, 0, 0, 1000, 0), ""},
+    {"Fsize", {"fsize=500"}, 0, probed(16, 0, 0, 500, EFBIG), ""},
+    {"DenyBind", {"deny=bind"}, 0, probed(16, EACCES, 0, 1000, 0), ""},
+    {"DenyListen", {"deny=listen"}, 0, probed(16, 0, EACCES, 1000, 0), ""},
+    {"AllTogether",
+     {"nofile=5", "fsize=500", "deny=bind", "deny=listen"},
+     0,
+     probed(5, EACCES, EACCES, 500, EFBIG),
+     ""},
+    {"UnknownName", {"nofiles=4"}, 126, "", "--limited: nofiles=4: not a limit\n"},
+    {"UnknownCall", {"deny=connect"}, 126, "", "--limited: deny=connect: not a limit\n"},
+    {"NumberWithATail", {"fsize=500k"}, 126, "", "--limited: fsize=500k: not a limit\n"},
+    {"NumberMissing", {"nofile="}, 126, "", "--limited: nofile=: not a limit\n"},
+    // More than the kernel allows to anybody.
+    {"RefusedBySystem",
+     {"nofile=4294967296"},
+     125,
+     "",
+     std::string("--limited: nofile=4294967296: ") + std::strerror(EPERM) + "\n"},
+};
+
+class LimitedLaunch : public testing::TestWithParam<Launch> {};
+
+TEST_P(LimitedLaunch, HoldsTheLimitsOrSaysWhyNot) {
+    const Launch& l = GetParam();
+    harness::TempDir dir;
+    auto r = launch(l.limits, own_path(), {"--probe"}, "", dir.path());
+    EXPECT_EQ(r.out, l.out);
+    EXPECT_EQ(r.err, l.err);
+    EXPECT_EQ(r.status, l.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitedLaunch, testing::ValuesIn(kLaunches),
+                         [](const testing::TestParamInfo<Launch>& p) { return std::string(p.param.name); });
+
+TEST(LaunchFault, NoProgramIsSaid) {
+    auto r = harness::run_program(own_path(), {"--limited", "nofile=4"});
+    EXPECT_EQ(r.err, "--limited: PROGRAM: not given\n");
+    EXPECT_EQ(r.status, 126);
+}
+
+TEST(LaunchFault, ProgramThatDoesNotExistIsSaid) {
+    harness::TempDir dir;
+    const std::string program = dir.file("none");
+    auto r = launch({"nofile=4"}, program, {});
+    EXPECT_EQ(r.err, "--limited: " + program + ": " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(r.status, 127);
+}
+
 }  // namespace
